After a user calibration, qvl70s-cli usercal prints the differences before and after the correction, but does not point out an angle that got worse. An overall verdict can hide that. When the instrument applies the entry, name the angles whose printed difference grew, leaving the verdict unchanged.

printVerification prints v.beforeDeltaE and after.deltaE as two rows under the headings 25, 45 and 75, and then one verdict for before and one for after. A correction can bring the failing angles down while pushing another one up, and the verdict line still reads "after PASSED". The operator only notices by comparing the two rows column by column, which is easy to skip once the verdict is good.

I want a sentence directly under the table that names those angles. A third row with the signed change would also carry the information, but it would appear on every run and still leave the reader to look for the positive number. A sentence that appears only when an angle got worse is harder to miss and leaves the usual output as it is. The verdict stays with the check: the new lines only write to out and alter neither after.passed nor v.unchanged, so a larger difference at one angle is information and not a new reason to fail.

The comparison has to agree with the table, and printRow prints two decimals. I therefore compare both values through roundedToTwoDecimals, so that the sentence never contradicts two equal numbers above it. When v.unchanged is set, the angles moved by less than the repeatability threshold and the instrument does not apply the entry yet. Blaming the correction for that movement would be wrong, so the sentence is left out in that case. A NaN on either side compares false and names no angle.

Take 1.80, 0.40, 1.20 before and 0.30, 0.55, 0.35 after, with v.unchanged false. Today the output goes from the rows straight to the verdicts; with the change, "the correction made the difference larger at 45 degrees" stands between them. If the 45 degree values are 0.402 and 0.404 instead, both print as 0.40 and no sentence appears. A test should pin down both cases, two worsened angles joined by a comma, and the silence when v.unchanged is true.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The angles, in degrees, whose difference is larger after the correction than before it. The
+// values are compared with the two decimals the table shows, so the two never contradict.
+QStringList worsenedAngles(const std::array<double, 3>& before,
+                           const std::array<double, 3>& after) {
+    static constexpr std::array<const char*, 3> kDegrees{"25", "45", "75"};
+    QStringList worsened;
+    for (std::size_t i = 0; i < kDegrees.size(); ++i)
+        if (roundedToTwoDecimals(after[i]) > roundedToTwoDecimals(before[i]))
+            worsened << QString::fromLatin1(kDegrees[i]);
+    return worsened;
+}
+
 // Before and after the correction, angle by angle; the exit code of the verification.
 int printVerification(QTextStream& out, const Options& o, const Judgement& after,
                       const std::string& label) {
@@ -28,6 +40,12 @@
         << "        25        45        75\n";
     printRow(out, dE + " before correction", v.beforeDeltaE, 24);
     printRow(out, dE + " after correction", after.deltaE, 24);
+    // The verdict can pass although one angle got worse. An entry that is not applied yet is not
+    // blamed for the scatter between two readings.
+    const QStringList worsened = worsenedAngles(v.beforeDeltaE, after.deltaE);
+    if (!v.unchanged && !worsened.isEmpty())
+        out << "the correction made the difference larger at "
+            << worsened.join(QStringLiteral(", ")) << " degrees\n";
     out << "verdict before " << (v.beforePassed ? "PASSED" : "FAILED") << ", after "
         << (after.passed ? "PASSED" : "FAILED") << "\n";
     // An unchanged reading is reported here and also turns the exit code into a failure below,
